The print protocol tests leave several distinctions in the rules unproven. The rows for A2, C and G never use an id that would tell the three tests of a chosen form apart, and the D2 and print-run E rows omit a missing stored id. The run's form in the document checks equals the type's standard form, so a wrong fallback would pass. StoredDocumentLayout has no checks of its own. Please cover these cases, and check for every table row what the pressed button hands to its entry, so that a mixed-up rule fails a test.

The variants in the table differ mainly in where the form id comes from and in how strictly it is tested. The header states the tests: A2 behaves as A and prints when the form is of the type, C prints when the form exists, and G prints when an id was chosen at all. A useful table needs at least one row per variant that gives a different result under a neighbouring variant's rule. For these three variants that row is missing today.

The A2 rows choose 18001 for type 18000, cancel with 0, and use type 45000, which has no form. A version of A2 that skipped the type test would still pass all three. The C rows choose 79001, which exists and is of the type, 79005, which does not exist, and 0. They cannot tell "exists" from "is of the type". The G rows choose 80001 or 0, or use type 45000, so they say nothing about how loosely G accepts an id.

The new rows pick ids that separate the rules. A2 for type 22100 with 22001 chosen has to give None, and with 22101 it has to give Form 22101. C for type 79000 with 80001 chosen gives Form 80001, because that form is registered even though it belongs to another type. G for type 80000 gives a Form both for 79001, which is of another type, and for 80005, which no form has.

G shows the effect with concrete values. Suppose G were tested as strictly as A. With the present rows, 80001 is of type 80000 and gives Form 80001, and 0 gives None, so both expectations hold and the mistake goes unnoticed. With the new row, the choice 79001 would give None where Form 79001 is expected, and the row fails. The row with 80005 catches the milder mistake of giving G the test of C.

The fallback to a type's first user form has a similar gap. D2 has a stored id of another type, 12001, and a deleted one, 10009, and both lead to 10001. The print-run rows for E have 26009, which leads to 26001. Neither variant has a row with 0 stored for a type that does have user forms. The only D2 and print-run rows with 0 stored use types 14000 and 27000, which end in Shipped. A document that never had a form is an ordinary input, so I add one such row for each variant, expecting 10001 and 26001 without a choice being shown.

The loop over the rows ends after counting the calls to the two choosers. It therefore proves what ResolvePrintLayout decides, but not what a pressed button does with that decision. RunPrintButton is what the windows actually use, and its contract is short: the entry gets the layout path when something prints. I press each row through it and compare the recorded paths with a list derived from the expected kind. That list holds the form's LayoutFilePath for Form, one empty path for Shipped, and nothing for None.

I considered a separate test with its own small table for the button, but it would repeat the same inputs and drift away from the first table over time. Reusing the row means that any case added later is pressed automatically. It also keeps None and Shipped clearly apart: None leaves the list empty, while Shipped leaves one empty string in it. The prints() function of the layout gets a check in the same place, since it expresses the same distinction.

Pressing the button asks the choosers a second time, so the order matters. The existing counts expect exactly one call, and they must be evaluated before the press. Afterwards the sum of both counters has to be 2 where a choice is allowed and 0 where it is not. This also guarantees that a press does not show the same choice twice, which a user would notice at once.

The document checks have a quieter weakness. For stored ids 10001 and 0 with type 12000 the expected form is 12001, and the comment says that this is the run's form. But 12001 is also the standard form of type 12000, as the check with the deleted 12009 shows. If DocumentPrintLayout(0, 12000, run) wrongly returned the standard form, it would still yield 12001 and pass.

I keep those checks and repeat the two stored ids against runs that settled on something else: form 12003, the shipped layout, and none. With the run on 12003, a correct result is 12003, while the mistaken fallback gives 12001 and fails. The shipped and none runs show that the whole layout is passed on, including its kind, and not just the form id. Both of those carry the form id 0, so the trace also includes the kind to identify a failing combination.

StoredDocumentLayout deserves direct checks because its result has three meanings: the stored form, a standard layout for a deleted form, or no answer at all. The description at the head of the file does not mention it, so I extend that description too. The new cases expect 12003 and 10004 to be returned as they are, 12009 and 10009 to become 12001 and 10001, and 13005 to become Shipped. The ids 10001 for type 12000, 12001 for type 10000, and 0 must give an empty optional.

For every settled case I also call DocumentPrintLayout with a run that prints nothing. The document must still get its settled layout, which proves the precedence without relying on a run that happens to share the id. I leave out a stored id of 0 for a type without user forms, because what the function should answer there is less plainly stated, and a test should not decide that on its own.

Finally, a small end-to-end case ties the pieces together. A D button with nothing stored asks once near its field and gets 12003. Four documents then resolve against that run: 12001 keeps its own form, 0 and 10001 take 12003, and the deleted 12009 falls back to 12001. All expectations come from the header's contract and the forms the fixture registers, so the program itself needs no change. What remains to confirm is simply that the whole test program builds and passes.

@@ -2,9 +2,10 @@
  * Checks how a print request becomes a layout: ResolvePrintLayout takes a variant, a form type, a
  * stored form id and a print-run flag, asks one of two choosers only where a choice is allowed,
  * and returns a PrintLayout whose kind is Form, None or Shipped, with a form id. RunPrintButton
- * hands the result's path to an entry callback. DocumentPrintLayout weighs a document's own form
- * against the layout of its run. The fixture registers the user forms that every case is checked
- * against.
+ * hands the result's path to an entry callback, and every row of the table is pressed that way too.
+ * StoredDocumentLayout tells whether a document's stored form settles its layout at all, and
+ * DocumentPrintLayout weighs that form against the layout of its run. The fixture registers the
+ * user forms that every case is checked against.
  */
 #include "core/data/worktables/layoutfiles.h"
 #include "printing/forms/printprotocol.h"
@@ -48,11 +49,16 @@
         {V::A, 45000, 0, false, -1, K::Shipped, 0}, // the client has no form of the type
         {V::A2, 18000, 0, false, 18001, K::Form, 18001},
         {V::A2, 18000, 0, false, 0, K::None, 0},
+        {V::A2, 22100, 0, false, 22001, K::None, 0}, // tested against the type, as A
+        {V::A2, 22100, 0, false, 22101, K::Form, 22101},
         {V::A2, 45000, 0, false, -1, K::Shipped, 0},
         {V::C, 79000, 0, false, 79001, K::Form, 79001},
         {V::C, 79000, 0, false, 79005, K::None, 0}, // no such form
         {V::C, 79000, 0, false, 0, K::None, 0},
+        {V::C, 79000, 0, false, 80001, K::Form, 80001}, // of another type, but it exists
         {V::G, 80000, 0, false, 80001, K::Form, 80001},
+        {V::G, 80000, 0, false, 79001, K::Form, 79001}, // any chosen id will do
+        {V::G, 80000, 0, false, 80005, K::Form, 80005}, // even one that no form has
         {V::G, 80000, 0, false, 0, K::None, 0},
         {V::G, 45000, 0, false, -1, K::Shipped, 0},
         {V::D, 12000, 12003, false, -1, K::Form, 12003},
@@ -67,7 +73,9 @@
         {V::D2, 10000, 12001, false, -1, K::Form, 10001}, // the first user form
         {V::D2, 14000, 0, false, -1, K::Shipped, 0},
         {V::D2, 10000, 10009, false, -1, K::Form, 10001}, // deleted since
+        {V::D2, 10000, 0, false, -1, K::Form, 10001},     // none stored
         {V::E, 26000, 26002, true, -1, K::Form, 26002},
+        {V::E, 26000, 0, true, -1, K::Form, 26001},     // none stored
         {V::E, 26000, 26009, true, -1, K::Form, 26001}, // stored form gone: the first
         {V::E, 27000, 0, true, -1, K::Shipped, 0},
         {V::E, 26000, 0, false, 26002, K::Form, 26002},
@@ -108,6 +116,17 @@
         const bool fieldChoice = c.variant == V::A2 || c.variant == V::D;
         EXPECT_EQ(asked, c.chosen >= 0 && !fieldChoice ? 1 : 0);
         EXPECT_EQ(askedForField, c.chosen >= 0 && fieldChoice ? 1 : 0);
+        EXPECT_EQ(layout.prints(), c.kind != K::None);
+        // Pressing the button of the same row asks once more where a choice is allowed. The entry
+        // gets the form's path, an empty path for the shipped layout, and no call for None.
+        QStringList expected;
+        if (c.kind != K::None)
+            expected << (c.kind == K::Form ? LayoutFilePath(c.id) : QString());
+        QStringList printed;
+        RunPrintButton({c.variant, c.type, c.stored, c.printRun}, choosers,
+                       [&printed](const QString& path) { printed << path; });
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(asked + askedForField, c.chosen >= 0 ? 2 : 0);
     }
 }
 
@@ -128,6 +147,54 @@
     EXPECT_EQ(calls[0], QrfdDir + QStringLiteral("ORM18002.QFD"));
 }
 
+TEST_F(PrintProtocolTest, AStoredFormSettlesTheLayoutUnlessOfAnotherType) {
+    const struct {
+        int stored;
+        int type;
+        bool settled;
+        K kind; // kind and id count only where the layout is settled
+        int id;
+    } cases[] = {
+        {12003, 12000, true, K::Form, 12003},
+        {10004, 10000, true, K::Form, 10004},
+        {12009, 12000, true, K::Form, 12001}, // deleted since: the standard form
+        {10009, 10000, true, K::Form, 10001},
+        {13005, 13000, true, K::Shipped, 0}, // deleted since, and the type has no user form
+        {10001, 12000, false, K::None, 0},   // of another type
+        {12001, 10000, false, K::None, 0},
+        {0, 12000, false, K::None, 0}, // none stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto layout = StoredDocumentLayout(c.stored, c.type);
+        ASSERT_EQ(layout.has_value(), c.settled);
+        if (!c.settled)
+            continue;
+        EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(layout->formId, c.id);
+        // A settled layout goes before the run's, even before a run that prints nothing.
+        const PrintLayout inRun = DocumentPrintLayout(c.stored, c.type, PrintLayout::none());
+        EXPECT_EQ(inRun.kind, c.kind);
+        EXPECT_EQ(inRun.formId, c.id);
+    }
+}
+
+TEST_F(PrintProtocolTest, ARunOverDocumentsChoosesOnce) {
+    int asked = 0;
+    PrintFormChoosers choosers;
+    choosers.chooseForField = [&asked](int) {
+        ++asked;
+        return 12003;
+    };
+    const PrintLayout run = ResolvePrintLayout({V::D, 12000}, choosers);
+    QStringList paths;
+    for (const int stored : {12001, 0, 10001, 12009})
+        paths << DocumentPrintLayout(stored, 12000, run).layoutPath();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(paths, QStringList({LayoutFilePath(12001), LayoutFilePath(12003),
+                                  LayoutFilePath(12003), LayoutFilePath(12001)}));
+}
+
 TEST_F(PrintProtocolTest, DocumentsOfARunUseTheirOwnFormWhenOfTheType) {
     const PrintLayout run = PrintLayout::form(12001);
     // 12003 is of the document's type 12000, so it wins over the run's 12001.
@@ -136,6 +203,18 @@
     // document has none.
     EXPECT_EQ(DocumentPrintLayout(10001, 12000, run).formId, 12001);
     EXPECT_EQ(DocumentPrintLayout(0, 12000, run).formId, 12001);
+    // 12001 is also the standard form of the type. Runs that settled on anything else show that
+    // the run's layout is taken, not the standard form.
+    for (const PrintLayout& other :
+         {PrintLayout::form(12003), PrintLayout::shipped(), PrintLayout::none()}) {
+        for (const int stored : {10001, 0}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", run kind "
+                                            << static_cast<int>(other.kind));
+            const PrintLayout layout = DocumentPrintLayout(stored, 12000, other);
+            EXPECT_EQ(layout.kind, other.kind);
+            EXPECT_EQ(layout.formId, other.formId);
+        }
+    }
     // Its own form deleted since: the standard form of the type, whatever the run's.
     EXPECT_EQ(DocumentPrintLayout(12009, 12000, PrintLayout::form(12003)).formId, 12001);
     // Type 13000 has no user form and the run carries none, so the shipped layout remains.
